The load phases of the benchmark print figures that only make sense with the source open. Requests that got no answer appear as status 0, and a health probe that gave up early looks like a complete one. The 50 ms goal for the p99 during uploads and imports is never mentioned. The report should name unanswered requests in words, separate the statuses with commas, say when probing stopped early, and state for those two phases whether the goal was met. It should also give the idle connections against the number intended, and lay out the sign-in flood like the other phases.

The benchmark's result is its printed report, so a reader must be able to judge a run from that text. For the phases that put load on the service while /health is probed, the report falls short. printStatuses writes the raw map, printHealth writes a count and three latencies, and neither says what a bad outcome looks like. The measurements themselves are sound; what is missing is information that the program has and does not print.

The clearest case is status 0. The map uses 0 for a request that got no answer, and the comment above printStatuses gives the example " 0 x3 200 x12". On the console that looks like an HTTP status called 0, followed by a second pair with nothing but a blank between them. With the same map, the new line reads "  answers: no answer x3, 200 x12". The key in the map stays 0, because it sorts first and only the wording has to change.

The second case is more misleading. healthWhile leaves its loop when a probe cannot be sent or is not answered with 200, and then returns the latencies gathered so far. Its own comment admits that a low number of answers can mean that probing stopped early. The caller gets a plain vector and cannot tell a short series from a full one. Suppose 40 probes succeed and the next one gets a 503. Today the report shows 40 answers with good percentiles, although the service had begun to refuse the probe.

That fact has to leave healthWhile together with the latencies, so I return a small struct, HealthSeries, with the vector and a cutShort flag. I considered guessing it in printHealth from the number of answers and the length of the phase. That is unreliable, because each probe follows the previous answer by a pause of 5 ms, so slow answers also lower the count. The loop knows exactly why it ended, and a flag set there needs no threshold.

A failed connection for the probe also belongs to this. The loop then never runs, and the vector stays empty. I set cutShort from the descriptor right after connecting, so the struct tells the truth in that case too. The present text for an empty vector is "no answer", which is wrong when the first probe was answered with something other than 200. The new text says "no answer with status 200", which holds for a failed connection, a lost answer and a refusal alike.

The third gap is the goal. The p99 of /health should stay under 50 ms while the uploads and the imports run, yet the reader has to know this number and compare it by eye. I add the limit as kHealthGoalMilliseconds beside the other constants and let printGoal write one line after the latencies. With 200 latencies the p99 is element 198. If that element is 61.2 ms, the report today ends with the figures, and the new one adds "goal, p99 under 50 ms: missed". If the element is 12.5 ms, the line ends with "met".

The comparison has to follow the word "under": a p99 of exactly 50 ms misses the goal, so the test for a miss is greater than or equal. A series that was cut short gets neither verdict. In the example of 40 answers the percentiles describe only the time before the refusal, and calling that "met" would hide the failure. The line then says that the goal was not judged because the probe did not last. An empty vector is treated the same way, which also protects the element access in p99Of.

printHealth and printGoal both need the p99, and the index expression is easy to copy with a slip. I therefore move it into p99Of, so that the printed figure and the judged figure come from the same element. The expression itself stays as it is. The p50 and the maximum are each used once and can remain in printHealth.

printGoal is called from healthDuring and not from printHealth, because the sign-in flood also uses printHealth. The stated goal concerns heavy work beside the API, meaning the uploads and the imports, and healthDuring is what main calls for those two. Judging the flood by the same limit would invent a requirement. I also leave the exit code out of it: a missed goal is a line in the report. Timing on a busy machine varies, and a script that runs the benchmark should probably not start failing because of a change to its text.

The sign-in flood puts its description and its statuses on one line, while healthDuring starts an indented "answers:" line. I let printStatuses write that label itself, so both callers produce the same line, and the flood keeps only a heading. The heading now also says that the accounts are unknown, which explains why refusals are the expected answers there. The wait for the finisher thread still comes before the statuses are read, since the sign-in threads write to that map.

The summary of the idle connections has a similar weakness. It prints how many connections are open but not how many were wanted, and the number probably falls short on a system with a low descriptor limit. If 1,000 of the intended 10,000 open, the present text reads "1000 idle keep-alive connections open", which looks deliberate. With kIdleConnections in the sentence it reads "1000 of 10000". The constant is an int, so its conversion is %d, placed between the two %zu values, and the argument order has to match.

No automated check covers this output as far as I know, so the cases worth pinning down are the ones the text distinguishes. They are a map with and without key 0, a full series on either side of 50 ms, a series cut short after some answers, and a probe that never connects. A short run of the benchmark shows the ordinary wording. Pointing the probe at a closed port would show the last case, with "no answer with status 200" and no verdict on the goal.

@@ -53,6 +53,8 @@
 const char* const kModeratorEmail = "moderator@example.com";
 // How long one outgoing call to the outside catalogue may take.
 constexpr long kImportTimeoutSeconds = 3;
+// The p99 of /health has to stay under this while uploads or imports keep their own pools busy.
+constexpr double kHealthGoalMilliseconds = 50.0;
 
 // The service in a child process; the destructor ends it.
 class ServerChild {
@@ -302,19 +304,31 @@
         + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// GET /api/v1/health every 5 ms on one connection while `busy` holds; the latencies, sorted.
-std::vector<double> healthWhile(int port, const std::atomic<bool>& busy) {
+// What the probes of GET /api/v1/health saw during one phase.
+struct HealthSeries {
+    // In milliseconds and ascending order, one for each answer with status 200.
+    std::vector<double> latencies;
+    // The probe could not connect, or a request failed or was refused, before the phase was over.
+    bool cutShort = false;
+};
+
+// GET /api/v1/health every 5 ms on one connection while `busy` holds.
+HealthSeries healthWhile(int port, const std::atomic<bool>& busy) {
     const std::string health = "GET /api/v1/health HTTP/1.1\r\nHost: bench\r\n\r\n";
-    std::vector<double> latencies;
+    HealthSeries series;
     // One connection serves all probes, so the time to connect is in none of the latencies.
     const int probe = connectFrom(port, 0);
+    series.cutShort = probe < 0;
     while (busy && probe >= 0) {
         const auto start = std::chrono::steady_clock::now();
-        // A failed or refused probe ends the series, and the latencies gathered so far are still
-        // returned. A low number of answers can thus mean that probing stopped early.
-        if (!sendAll(probe, health) || readStatus(probe) != 200)
+        // A failed or refused probe ends the series. The latencies gathered so far are still
+        // returned, and the flag lets the report say that they do not cover the whole phase.
+        if (!sendAll(probe, health) || readStatus(probe) != 200) {
+            series.cutShort = true;
             break;
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - start;
+        series.latencies.push_back(latency.count());
         // The pause follows the answer, so probes are 5 ms plus one latency apart; a slow answer
         // delays the next probe.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -322,32 +336,55 @@
     if (probe >= 0)
         ::close(probe);
     // printHealth picks its percentiles by position and relies on this order.
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
-}
-
-// Expects the latencies in ascending order. With 200 of them, p50 is element 100, p99 is element
-// 198 and the maximum is element 199.
-void printHealth(const std::vector<double>& latencies) {
+    std::sort(series.latencies.begin(), series.latencies.end());
+    return series;
+}
+
+// Expects at least one latency, in ascending order. With 200 of them this is element 198.
+double p99Of(const std::vector<double>& latencies) {
+    return latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+}
+
+// With 200 latencies, p50 is element 100 and the maximum is element 199.
+void printHealth(const HealthSeries& series) {
+    const auto& latencies = series.latencies;
     if (latencies.empty()) {
-        std::printf("  GET /api/v1/health meanwhile: no answer\n");
+        std::printf("  GET /api/v1/health meanwhile: no answer with status 200\n");
         return;
     }
     std::printf("  GET /api/v1/health meanwhile: %zu answers, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        latencies.size(), latencies[latencies.size() / 2],
-        latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)], latencies.back());
+        latencies.size(), latencies[latencies.size() / 2], p99Of(latencies), latencies.back());
+    if (series.cutShort)
+        std::printf("  the probe stopped early, at a request without a 200; the figures cover the time before it\n");
+}
+
+// Good latencies from only a part of the phase prove nothing, so a series cut short gets no verdict.
+void printGoal(const HealthSeries& series) {
+    const char* verdict = "met";
+    if (series.cutShort || series.latencies.empty())
+        verdict = "not judged, the probe did not last";
+    else if (p99Of(series.latencies) >= kHealthGoalMilliseconds)
+        verdict = "missed";
+    std::printf("  goal, p99 under %.0f ms: %s\n", kHealthGoalMilliseconds, verdict);
 }
 
 // The map keeps the statuses in ascending order, so requests without an answer, counted under 0,
-// come first: " 0 x3 200 x12".
+// come first: "  answers: no answer x3, 200 x12".
 void printStatuses(const std::map<int, int>& statuses) {
-    for (const auto& [status, count] : statuses)
-        std::printf(" %d x%d", status, count);
+    std::printf("  answers:");
+    const char* separator = " ";
+    for (const auto& [status, count] : statuses) {
+        if (status == 0)
+            std::printf("%sno answer x%d", separator, count);
+        else
+            std::printf("%s%d x%d", separator, status, count);
+        separator = ", ";
+    }
     std::printf("\n");
 }
 
 // Runs `clients` threads that each send `request` on a new connection, again and again, for `seconds`, while
-// /health is probed; prints the statuses (0: no answer) and the probe's latencies.
+// /health is probed; prints the statuses, the probe's latencies and whether they meet the goal.
 void healthDuring(int port, int clients, double seconds, const std::function<std::string()>& request) {
     // Stays true until all clients are done, which can be later than `until`, and so the probe
     // covers the last requests as well.
@@ -385,13 +422,13 @@
             thread.join();
         busy = false;
     });
-    const auto latencies = healthWhile(port, busy);
+    const auto series = healthWhile(port, busy);
     // Even if probing stopped early, this waits for all clients. After it no thread writes to
     // statuses, so reading it without the lock is fine.
     finisher.join();
-    std::printf("  answers:");
     printStatuses(statuses);
-    printHealth(latencies);
+    printHealth(series);
+    printGoal(series);
 }
 
 } // namespace
@@ -458,9 +495,9 @@
         // The average is the growth divided by the open connections: 100 MB more for 10,000 of
         // them is 100 * 1024 / 10,000 = 10.24 KB each.
         std::printf(
-            "  %zu idle keep-alive connections open (%zu answered); service resident %.1f MB before, "
+            "  %zu of %d idle keep-alive connections open (%zu answered); service resident %.1f MB before, "
             "%.1f MB with them (%.1f KB each)\n\n",
-            idle.size(), answered, before, withIdle,
+            idle.size(), kIdleConnections, answered, before, withIdle,
             idle.empty() ? 0.0 : (withIdle - before) * 1024.0 / static_cast<double>(idle.size()));
         // Closed here so that the following phases do not carry the idle connections along.
         for (const int descriptor : idle)
@@ -508,12 +545,13 @@
                 attacker.join();
             flooding = false;
         });
-        const auto healthLatencies = healthWhile(port, flooding);
+        const auto floodSeries = healthWhile(port, flooding);
         // Needed before the statuses are printed, since the sign-in threads write to them.
         finisher.join();
-        std::printf("sign-in flood: %d sign-ins from %d addresses; answers:", kSignInAddresses, kSignInAddresses);
+        std::printf("sign-in flood, %d sign-ins for unknown accounts from %d addresses:\n", kSignInAddresses,
+            kSignInAddresses);
         printStatuses(loginStatuses);
-        printHealth(healthLatencies);
+        printHealth(floodSeries);
 
         // Heavy work beside the API: images that decode to the most pixels allowed, and calls to a host that
         // never answers.
